When the clock starts in a session that is already locked, VisibilityWatch does not know it. It learns of the lock only from a later lock or unlock, so until then it treats the screen as seen, the clock keeps painting for nobody, and the unlock that ends this state is not reported.

After Start, a session that is already locked should be reported through OnMessage as nothing to paint, and the following unlock should be reported as usual. This should also hold on Windows 7. If the system cannot say whether the session is locked, what is known so far should stand.

The lock half of this class is driven purely by events. Start calls WTSRegisterSessionNotification and stores the result in session_, and OnMessage sets locked_ when a WM_WTSSESSION_CHANGE arrives with WTS_SESSION_LOCK or WTS_SESSION_UNLOCK. That registration only promises later changes and does not describe the present state. The display registration differs, because Windows answers it with the current display state. So the gap is on the lock side only.

Take a program launched by a scheduled task while the session is locked. Under the present lines, locked_ starts as false and no WTS_SESSION_LOCK comes, because the lock happened before registration. With the display on, the combined answer is false and the clock paints behind the lock screen. When the user returns, WTS_SESSION_UNLOCK sets locked_ to false again, which changes nothing, so OnMessage returns nullopt.

The simplest remedy would be to query the state in Start and write locked_ directly. I reject it because callers hear only of changes in the combined answer, and the clock window acts on what OnMessage returns. If Start changed the flag silently, NothingToPaint would be right but the window would never be told to stop painting. Start returns void, and its signature should stay as it is. The news therefore has to arrive as a message, as the display's state does.

Start could also query the state and post a ready-made WTS_SESSION_LOCK, but that leaves a race. If the user unlocks between the query and the post, the real unlock can be handled first and the stale lock second, and the clock then stays dark until the next lock and unlock. I prefer to post only a question and do the query when OnMessage handles it. The answer is then current at that point, and a change after the query still brings its own notification. The question can be a WM_WTSSESSION_CHANGE with wParam 0, since the system's own codes for that message begin at 1. It then takes the same path through the window as the real notifications.

For the query itself, WTSQuerySessionInformationW with WTSSessionInfoEx gives SessionFlags, which is either WTS_SESSIONSTATE_LOCK, WTS_SESSIONSTATE_UNLOCK or an unknown value. Trying to open the input desktop would be shorter, but that also fails while an elevation prompt is up, so it would confuse a prompt with a lock. Both the query and WTSFreeMemory are looked up through SystemFunction, like the registrations, so a system without them still runs the program. If either is missing, I make no query, because its buffer could not be released.

Windows 7 needs special care, since it is documented to report the two flag values swapped. Read naively, an unlocked Windows 7 session would count as locked and the clock would stop painting in front of its user, which is worse than the gap being closed. IsWindows8OrGreater from versionhelpers.h settles which reading applies. For example, a SessionFlags value of 0, which is WTS_SESSIONSTATE_LOCK, means locked on Windows 10 and unlocked on Windows 7.

The answer also has to allow for not knowing. The helper returns an empty optional when the call fails, the buffer is too small, the level is not 1 or the flag is neither of the two values. OnMessage then returns nullopt and leaves locked_ alone. Treating unknown as unlocked would be wrong, because a real lock notification may already have been handled before the posted question, and a failed query must not erase it. Under Wine the query probably fails in this way, so the screen would go on counting as seen there, but that should be checked.

The question is posted only when session_ is true, and OnMessage answers it only while session_ is still true. Without a registration, no unlock would ever arrive to clear a lock found by the query, and the clock could stay dark for good. The second check covers a Stop that comes while the question is still in the queue. In that case the message falls through to the final branch and returns nullopt.

With the new lines, the scheduled-task example gives true from OnMessage soon after Start, and false at the unlock if the display is on. A start in an unlocked session finds locked_ already false, so the question passes without a report. A test can pin down that a WM_WTSSESSION_CHANGE with wParam 0 returns nullopt on a watch that was never started, and that the ordinary lock and unlock codes still return true and then false. The locked start itself depends on the real session state, so it probably needs a check by hand, on Windows 7 as well as on a newer version.

@@ -2,10 +2,13 @@
  * Turns two kinds of system notification into one answer, whether there is anything to paint.
  * Start registers the window for both, its messages are then passed to OnMessage, which updates
  * one flag for the display and one for the lock, and Stop undoes whichever registrations
- * succeeded. Callers hear only of changes in the combined answer.
+ * succeeded. Callers hear only of changes in the combined answer. A session locked before Start
+ * sends no notification of it, so Start also posts the window a question, which OnMessage answers
+ * by asking the system.
  */
 #include "platform/visibility_watch_win.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <cstring>
@@ -22,6 +25,34 @@
 using UnregisterPower = BOOL(WINAPI*)(HPOWERNOTIFY);
 using RegisterSession = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterSession = BOOL(WINAPI*)(HWND);
+using QuerySession = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+using FreeSessionInfo = void(WINAPI*)(PVOID);
+
+// The wParam of the WM_WTSSESSION_CHANGE that Start posts; the system's own codes begin at 1.
+constexpr WPARAM AskWhetherLocked = 0;
+
+// Whether this session is locked at the moment, or nothing where the system does not say.
+std::optional<bool> SessionLocked() {
+    const auto query = SystemFunction<QuerySession>(L"wtsapi32.dll", "WTSQuerySessionInformationW");
+    const auto release = SystemFunction<FreeSessionInfo>(L"wtsapi32.dll", "WTSFreeMemory");
+    if (!query || !release) return std::nullopt;
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer, &size) || !buffer)
+        return std::nullopt;
+    std::optional<bool> locked;
+    // Declared as a string for every kind of question, the buffer holds a structure for this one.
+    if (size >= sizeof(WTSINFOEXW)) {
+        const auto& info = *reinterpret_cast<const WTSINFOEXW*>(buffer);
+        const LONG flags = info.Data.WTSInfoExLevel1.SessionFlags;
+        // Windows 7 reports the two values the wrong way round.
+        const bool swapped = !IsWindows8OrGreater();
+        if (info.Level == 1 && flags == WTS_SESSIONSTATE_LOCK) locked = !swapped;
+        if (info.Level == 1 && flags == WTS_SESSIONSTATE_UNLOCK) locked = swapped;
+    }
+    release(buffer);
+    return locked;
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
     if (const auto registerSession =
             SystemFunction<RegisterSession>(L"wtsapi32.dll", "WTSRegisterSessionNotification"))
         session_ = registerSession(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    // Unlike the display's, this registration is not answered with the present state. The question
+    // goes through the window's queue so that the caller hears the answer from OnMessage.
+    if (session_) PostMessageW(window, WM_WTSSESSION_CHANGE, AskWhetherLocked, 0);
 }
 
 // Clears each mark after undoing it, so a call by hand followed by the destructor's does not
@@ -72,6 +106,12 @@
         displayOff_ = state == DisplayOff;  // a dimmed display still shows the clock
     } else if (message == WM_WTSSESSION_CHANGE && (wParam == WTS_SESSION_LOCK || wParam == WTS_SESSION_UNLOCK)) {
         locked_ = wParam == WTS_SESSION_LOCK;
+    } else if (message == WM_WTSSESSION_CHANGE && wParam == AskWhetherLocked && session_) {
+        // Asked only now and not in Start, so the answer cannot be older than a notification
+        // handled in between. After Stop no unlock would follow, so the question is then ignored.
+        const auto locked = SessionLocked();
+        if (!locked) return std::nullopt;
+        locked_ = *locked;
     } else {
         return std::nullopt;
     }
